cProtoDatabase fills its picture holders in four different ways. Misc items and order pictures each release the old picture by hand before fetching, dishes overwrite the pointer and rely on an earlier release, and common images go through a separate lookup and store. The money and rating star animations also release images that their loader already gives back. A mistake in any of these leaks a cache holder or releases one too many. Please make filling a holder follow one rule throughout the file, with the same pictures, positions and holder counts after loading as today.

The image cache counts holders: every GetImage adds one, and a matching Release must give it back. The database follows that contract in four places, each written differently. The misc item loop calls ReleaseCached, reads the "image" entry and fetches only when the text is not empty. The order picture loop calls ReleaseCached and always fetches. The dish loop assigns the pointer directly, and a comment explains that this is safe because ReleaseDishImages has already nulled it. LoadCommonImage checks contains, fetches into a local and then stores it with a second lookup.

None of these is wrong today, but the rule that a holder must let go before it takes a new picture is spread over separate statements. The dish assignment is the most fragile, because its correctness depends on a call made elsewhere in LoadEpisode. If someone moves that call, the dish loop silently leaks a holder for each dish that has a picture, and only a comment warns about it.

I put the rule into one small function, ReplaceCached, next to ReleaseCached. It releases whatever the holder has and then fetches the path, and an empty path leaves the holder null. A second function, ReplaceFromSection, reads the "image" entry of an ini section and passes it on, because misc items and dishes do exactly the same thing there. With these in place, GetImage is called from a single point in this file.

I considered a holder class that releases in its destructor. It does not fit, because cMiscItem and cMenuDish expose a plain MemoryImage pointer that callers read directly, for example as GetDish(dish).image, and changing that would reach into the header and its users. Free functions that take the pointer by reference match how ReleaseCached already works and leave the types alone.

The animations need less than the pictures. The declaration of LoadFromIni promises that an image held before is given back first, so the explicit ReleaseImage calls in LoadCommonImages repeat its work and can go. One ordering detail shifts: at present both money animations release before either loads, whereas afterwards each releases just before its own load. Each animation still ends up with one hold on its own image, so the holder counts come out the same even if the two share a picture. I leave a short comment there so that nobody puts the calls back.

For LoadCommonImage I use try_emplace, which combines the check for a repeated listing with the creation of the entry. The entry starts as null and ReplaceCached fills it. A failed load therefore still leaves a null entry in the map, and a repeated listing still does not try again. The cell count is still set only for a picture that loaded and has more than one cell row.

Take a misc section whose "image" entry is missing, when LoadCommon runs a second time. The present lines release the old picture, read "" and skip the fetch, so item.image is null. The new lines read "" first, and ReplaceCached then releases the old picture and skips the fetch, so the result is null again. For a dish section "food0" with an image entry, the present code fetches into a holder that is already null. In the new code ReleaseCached finds null, does nothing, and the same single fetch follows, so the dish has one hold either way. Reading the entry before the release makes no difference, since the ini read does not involve the cache.

A test should pin down the holder counts rather than the pictures alone. After LoadCommon runs twice, the cache entry for OrderImagePath(0), looked up through cImageCache::Find, should have the same useCount as after the first run. A forced LoadEpisode of the same episode should likewise leave each dish picture's count unchanged. A dish or misc section without an "image" entry should end with a null image. The progress steps around the misc and order loops keep their values and order, so checks on them should hold unchanged.

@@ -43,6 +43,18 @@
 void ReleaseCached(MemoryImage*& image) {
     if (image != nullptr) cImageCache::Release(image);
     image = nullptr;
+}
+
+// Lets go of the picture the holder has and takes the one of the path instead; an empty path
+// leaves the holder null.
+void ReplaceCached(MemoryImage*& image, const std::string& path) {
+    ReleaseCached(image);
+    if (!path.empty()) image = cImageCache::GetImage(path);
+}
+
+// ReplaceCached with the path in the section's "image" entry; a missing entry leaves null.
+void ReplaceFromSection(MemoryImage*& image, const std::string& file, const std::string& section) {
+    ReplaceCached(image, IniReadString(file, section, "image"));
 }
 
 }  // namespace
@@ -87,18 +99,13 @@
     for (int32_t i = 0; i < kMiscItemCount; ++i) {
         if (i == kMiscFirstCarried) SetLoadingProgress(b + 0.97f * r);
         cMiscItem& item = mMiscItems[i];
-        // Gives up the picture of an earlier load; an item without an image entry then stays null.
-        ReleaseCached(item.image);
-        const std::string image = IniReadString(kMiscItemFile, kMiscItemNames[i], "image");
-        if (!image.empty()) item.image = cImageCache::GetImage(image);
-        item.x = IniReadFloat(kMiscItemFile, kMiscItemNames[i], "x");
-        item.y = IniReadFloat(kMiscItemFile, kMiscItemNames[i], "y");
+        const std::string section = kMiscItemNames[i];
+        ReplaceFromSection(item.image, kMiscItemFile, section);
+        item.x = IniReadFloat(kMiscItemFile, section, "x");
+        item.y = IniReadFloat(kMiscItemFile, section, "y");
     }
     SetLoadingProgress(b + 0.98f * r);
-    for (int32_t i = 0; i < kOrderImageCount; ++i) {
-        ReleaseCached(mOrderImages[i]);
-        mOrderImages[i] = cImageCache::GetImage(OrderImagePath(i));
-    }
+    for (int32_t i = 0; i < kOrderImageCount; ++i) ReplaceCached(mOrderImages[i], OrderImagePath(i));
     SetLoadingProgress(b + 0.99f * r);
     LoadCommonImages();
     cImageCache::SetKeepNew(false);
@@ -110,12 +117,10 @@
         // A marker in the list stands for animations instead of a picture file, and its place in
         // the list decides when they are loaded.
         if (std::string_view(file.path) == kMoneyAnimMarker) {
-            mMoneyAnim.ReleaseImage();
-            mMoneyAnim1.ReleaseImage();
+            // LoadFromIni itself gives back the image of an earlier load.
             mMoneyAnim.LoadFromIni(kMoneyAnimFile, "money0");
             mMoneyAnim1.LoadFromIni(kMoneyAnimFile, "money1");
         } else if (std::string_view(file.path) == kRatingStarAnimMarker) {
-            mRatingStarAnim.ReleaseImage();
             mRatingStarAnim.LoadFromIni(kMiscItemFile, "rating_star");
         } else {
             LoadCommonImage(file.path, file.cells);
@@ -124,12 +129,12 @@
 }
 
 void cProtoDatabase::LoadCommonImage(const std::string& fileName, int32_t cells) {
-    if (mCommonImages.contains(fileName)) return;  // listed twice: one hold is enough
-    MemoryImage* image = cImageCache::GetImage(fileName);
-    if (image != nullptr && cells > 1) SetImageCellCount(image, cells);
-    // A null result is stored too, so a repeated listing does not try again, and GetCommonImage
-    // answers null for it just as for an unlisted name.
-    mCommonImages[fileName] = image;
+    // The entry stays even when the load gives null, so a repeated listing does not try again, and
+    // GetCommonImage answers null for it just as for an unlisted name.
+    const auto [entry, added] = mCommonImages.try_emplace(fileName, nullptr);
+    if (!added) return;  // listed twice: one hold is enough
+    ReplaceCached(entry->second, fileName);
+    if (entry->second != nullptr && cells > 1) SetImageCellCount(entry->second, cells);
 }
 
 void cProtoDatabase::ReleaseDishImages() {
@@ -151,9 +156,7 @@
         const std::string section = "food" + std::to_string(i);
         cMenuDish& dish = mMenu[i];
         dish.name = IniReadString(menu, section, "name");
-        const std::string image = IniReadString(menu, section, "image");
-        // Overwriting the pointer loses nothing, because ReleaseDishImages has already nulled it.
-        dish.image = image.empty() ? nullptr : cImageCache::GetImage(image);
+        ReplaceFromSection(dish.image, menu, section);
         dish.index = i;
     }
     cImageCache::SetKeepNew(false);
